TRecordReader reads a continued 0x0866 record differently depending on who supplied its pieces. When ReadBytes fetches such a piece from a TNextRecordSource, it steps over the 14 bytes of header fields at the front. When the piece is already held by the record, those 14 bytes are returned as data and counted by BytesLeft, so a second reader over the same record gets corrupted content. Reading held pieces with this id should give the same data as the read that fetched them, and BytesLeft should count only that data. Other ids, stored piece bodies and record sizes must stay as they are.

The reader has two ways of getting into a later piece, and they disagree. In ReadBytes, when the current piece is used up and there is no next one, the code fetches a record from the source, pushes it onto Continues, increments piece_ by hand and sets position_ to kHeaderImageGroupSkip when leftId is kHeaderImageGroupId. When a next piece already exists, it calls EnterNextPiece, which always sets position_ to 0. So the 14 header bytes are stepped over only at the moment a piece is fetched.

That matters because fetching changes the record. After the first read has pulled in its pieces, they belong to the record, and any reader built later finds them through HasNextPiece. That reader takes the EnterNextPiece path and hands out the header fields as if they were continued data. The first read is right and the second is wrong, with no error to show for it.

A concrete case makes this plain. I take a 0x0866 record with a 20-byte body, a reader starting at position 14, and a source whose next 0x0866 record has 22 bytes, of which 14 are header fields and 8 are data. A read of 14 bytes copies 6 from the body, fetches the piece, starts at offset 14 and copies the remaining 8. It ends at position 22 in piece 1, and BytesLeft is 0.

Now I build a second reader on the same record, again at position 14. The present constructor adds the whole 22 bytes of piece 1 to afterCurrent_, so BytesLeft says 28 although only 14 bytes of data remain. The same 14-byte read copies the 6 good bytes, enters piece 1 at offset 0 and copies the first 8 header bytes. The reader then stands at position 8 and claims 14 bytes are left. With the new behaviour BytesLeft starts at 14, the read returns the same 14 bytes as the first one, and the reader ends at position 22 with 0 left.

The count has to be corrected together with the position. BytesLeft adds the rest of the current piece to afterCurrent_, and EnterNextPiece subtracts the size of the piece it enters. If I changed only the offset, the count would still include header bytes that no read can deliver. Callers do rely on this number: the string decoder compares the bytes it needs with BytesLeft before it goes on. The constructor and EnterNextPiece therefore have to measure a piece by the same rule.

I put that rule in two small file-local functions. ContinuedDataStart gives the offset where data begins for a piece id, and ContinuedDataSize gives the number of bytes a later piece contributes. They are free functions because the class declaration lives in the header and nothing there needs to change: PieceData and PieceId are public, and they supply everything the calculation needs.

The rule looks at the id of the piece being entered, not at the id of the record. A TContinueRecord keeps the id of the record that carried it, so a 0x0866 record could also hold a piece with a different id, and such a piece has no reason to lose 14 bytes. For fetched pieces the two views coincide, because the fetched id must equal the id of the piece being left.

One alternative is to strip the 14 bytes when the fetched body is moved into its TContinueRecord. Then every later walk could start at 0. But the record would no longer hold what the stream held, and TotalSizeNoHeaders, which sums the bodies of the pieces, would shrink. Keeping the bodies whole and teaching the reader where the data starts leaves the stored record alone. I add a comment at that sum, because after this change it deliberately differs from what BytesLeft counts.

I also want a single place where a piece is entered, since the fault comes from having two. The fetching part moves into FetchNextPiece, which raises when there is no source, reads the next record, checks that it is a raw record with the expected id, and returns it as a piece. ReadBytes appends that piece, adds its data size to afterCurrent_, and then calls EnterNextPiece like any other step. EnterNextPiece subtracts the same amount, so the net effect on the count is zero, exactly as it is now when the fetched piece becomes the current one.

The failures of the fetch stay the same. A missing source, a nullptr from the source, a record that is not a TxBaseRecord and a mismatched id all still raise XlsErr::ErrorReadingRecord, and in each case the error comes before anything is appended to Continues. The header documents this as adapter error 14, and existing tests check that number, so I keep both the error and the moment it is raised.

Short pieces need some care. If a 0x0866 piece has fewer than 14 bytes, its start offset lies past its end. For a fetched piece the present code lets the next pass of the loop raise at the position check, and I keep that. A held piece of that kind now behaves the same way, where today its bytes are returned as data. ContinuedDataSize gives 0 for it, so the subtraction cannot wrap, and BytesLeft already treats a position past the end as nothing left in the piece. A piece of exactly 14 bytes contributes nothing either, but it is valid: the position equals the size, and the loop simply moves on.

The starting position passed to the constructor stays untouched, even when the caller starts in a later piece. A caller that names a piece and an offset has chosen where to read, and shifting that offset silently would be a surprise. Likewise, piece 0 never gets an automatic skip, because the record's own fields stand there and the decoder decides how to treat them. MoveToNextPiece goes through EnterNextPiece, so it lands after the header fields too; for ids other than 0x0866 it still lands at offset 0, which is what the string code expects before it reads an option byte.

One limit of the cache remains as it is. afterCurrent_ is summed when a reader is built and adjusted only by that reader, so it does not notice pieces that another reader appends in the meantime. Solving that would mean either walking the pieces in BytesLeft or keeping more state in the class, and it is a separate question from where the data of a piece begins. Readers built after the fetch, which is the case here, get a correct sum.

Tests should read a 0x0866 record through a source, then read it again with a fresh reader and no source, and compare the bytes, Position and BytesLeft. Further cases are a held piece of 14 bytes followed by another piece, a held piece of 13 bytes that raises error 14, and a piece with another id under a 0x0866 record that loses nothing. A check that TotalSizeNoHeaders still counts the full 42 bytes of the example guards the stored form.

@@ -4,7 +4,11 @@
  * trace, and a reader that walks across pieces. TxBaseRecord owns its pieces. TRecordReader holds
  * a pointer to such a record, a piece index and an offset, and caches the byte count of the later
  * pieces. ReadBytes can append pieces fetched from a TNextRecordSource, so the record grows while
- * it is being read.
+ * it is being read. A continuation piece with the id 0x0866 opens with header fields of its own:
+ * the reader steps over them whenever it enters such a piece, whether the piece was just fetched or
+ * was already held, and the cached byte count leaves them out. So a body that was fetched piece by
+ * piece reads the same the next time. The pieces keep those fields, and the sizes that TxBaseRecord
+ * gives include them.
  */
 #include "XlsAdapter/model/BaseRecords.h"
 
@@ -23,6 +27,33 @@
 constexpr std::int32_t kHeaderImageGroupId = 0x0866;
 // Records of that id carry 14 bytes of their own header fields before the continued data.
 constexpr std::size_t kHeaderImageGroupSkip = 14;
+
+// The offset at which the continued data starts in a continuation piece with this id. It is not
+// meant for piece 0: the record's own fields stand there, and the caller chooses the position.
+std::size_t ContinuedDataStart(std::int32_t pieceId) {
+  return pieceId == kHeaderImageGroupId ? kHeaderImageGroupSkip : 0;
+}
+
+// The bytes that a continuation piece (index 1 or more) adds to the continued body. For example, a
+// 0x0866 piece of 22 bytes adds 8, and one of 14 bytes or fewer adds none.
+std::int64_t ContinuedDataSize(const TxBaseRecord& record, std::size_t piece) {
+  const std::size_t size = record.PieceData(piece).size();
+  const std::size_t start = ContinuedDataStart(record.PieceId(piece));
+  // Comparing first keeps the subtraction from wrapping for a piece shorter than its header fields.
+  return size > start ? static_cast<std::int64_t>(size - start) : 0;
+}
+
+// Reads the next record of the stream as the piece that follows one with the id leftId. The body is
+// moved into the piece whole, header fields included. Nothing is appended to any record here, so a
+// refused record leaves the one being read as it was.
+std::unique_ptr<TContinueRecord> FetchNextPiece(TNextRecordSource* source, std::int32_t leftId) {
+  if (!source) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+  std::unique_ptr<TBaseRecord> next = source->ReadNextRecord();
+  // The source gives nullptr for a dropped record, and the cast then gives nullptr as well.
+  auto* raw = dynamic_cast<TxBaseRecord*>(next.get());
+  if (!raw || raw->Id != leftId) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+  return std::make_unique<TContinueRecord>(raw->Id, std::move(raw->Data));
+}
 }  // namespace
 
 // A null record gives nullptr. Otherwise the virtual DoCopyTo decides, and by default it returns
@@ -118,6 +149,7 @@
 
 std::int32_t TxBaseRecord::TotalSizeNoHeaders() const {
   // The sum is made in 64 bits so that an overflow past int32 is detected rather than wrapped.
+  // Each piece counts with its whole body, including header fields that TRecordReader steps over.
   std::int64_t size = static_cast<std::int64_t>(Data.size());
   for (const auto& piece : Continues) size += static_cast<std::int64_t>(piece->Data.size());
   if (size > std::numeric_limits<std::int32_t>::max()) RaiseRangeError(u"record size overflow");
@@ -179,23 +211,28 @@
 
 TRecordReader::TRecordReader(TxBaseRecord& record, std::size_t position, std::size_t piece)
     : record_(&record), piece_(piece), position_(position) {
-  // afterCurrent_ starts as the sum of all pieces after the starting one.
+  // The given position is kept as it is, even in a later piece that has header fields of its own.
+  // afterCurrent_ starts as the sum of the continued data in all pieces after the starting one.
   for (std::size_t p = piece_ + 1; p < record_->PieceCount(); ++p)
-    afterCurrent_ += static_cast<std::int64_t>(record_->PieceData(p).size());
+    afterCurrent_ += ContinuedDataSize(*record_, p);
 }
 
 std::int64_t TRecordReader::BytesLeft() const {
   const auto& data = PieceData();
-  // A position past the piece's end counts as nothing left in it.
+  // A position past the piece's end counts as nothing left in it. EnterNextPiece leaves such a
+  // position in a piece that is shorter than its own header fields.
   std::int64_t left = position_ <= data.size() ? static_cast<std::int64_t>(data.size() - position_) : 0;
   return left + afterCurrent_;
 }
 
 void TRecordReader::EnterNextPiece() {
   ++piece_;
-  position_ = 0;
-  // Subtracting the new current piece keeps afterCurrent_ equal to the bytes of the later pieces.
-  afterCurrent_ -= static_cast<std::int64_t>(PieceData().size());
+  // This is the one place where the reader enters a piece, so fetched pieces and pieces that the
+  // record already held start at the same offset.
+  position_ = ContinuedDataStart(record_->PieceId(piece_));
+  // Subtracting the new current piece keeps afterCurrent_ equal to the continued data of the later
+  // pieces. The amount is the one that was added for this piece, without its header fields.
+  afterCurrent_ -= ContinuedDataSize(*record_, piece_);
 }
 
 void TRecordReader::MoveToNextPiece() {
@@ -217,32 +254,25 @@
   std::size_t dest = start;
   std::size_t remaining = count;
   while (remaining > 0) {
-    const TRecordBytes* data = &PieceData();
-    if (position_ > data->size()) RaiseAdapterError(XlsErr::ErrorReadingRecord);
-    if (position_ == data->size()) {
+    const TRecordBytes& data = PieceData();
+    // A piece shorter than its own header fields, fetched or held, is refused here.
+    if (position_ > data.size()) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+    if (position_ == data.size()) {
       if (!HasNextPiece()) {
-        if (!source) RaiseAdapterError(XlsErr::ErrorReadingRecord);
-        std::int32_t leftId = record_->PieceId(piece_);
-        // The fetched record becomes a new last piece, and its body is moved into it.
-        // afterCurrent_ stays 0 because that piece becomes the current one.
-        std::unique_ptr<TBaseRecord> next = source->ReadNextRecord();
-        auto* raw = dynamic_cast<TxBaseRecord*>(next.get());
-        if (!raw || raw->Id != leftId)
-          RaiseAdapterError(XlsErr::ErrorReadingRecord);
-        record_->Continues.push_back(std::make_unique<TContinueRecord>(raw->Id, std::move(raw->Data)));
-        ++piece_;
-        // If the fetched body is shorter than the skip, the next pass raises at the position
-        // check.
-        position_ = leftId == kHeaderImageGroupId ? kHeaderImageGroupSkip : 0;
-      } else {
-        EnterNextPiece();
+        // The fetched record becomes a new last piece. Its data is counted as following the current
+        // piece, and EnterNextPiece takes it off again when that piece becomes the current one.
+        record_->Continues.push_back(FetchNextPiece(source, record_->PieceId(piece_)));
+        afterCurrent_ += ContinuedDataSize(*record_, piece_ + 1);
       }
+      EnterNextPiece();
+      // The new piece may hold no data at all, so its position is checked by the next pass.
       continue;
     }
     // For example, count 10 with 6 bytes left in piece 0 and an 8-byte piece 1 copies 6, enters
-    // piece 1, copies 4 and leaves position at 4.
-    std::size_t take = std::min(remaining, data->size() - position_);
-    std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(position_), take, buffer.begin() + dest);
+    // piece 1, copies 4 and leaves position at 4. If piece 1 is a 0x0866 piece of 22 bytes, the 4
+    // bytes come from offset 14 and position is left at 18.
+    std::size_t take = std::min(remaining, data.size() - position_);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position_), take, buffer.begin() + dest);
     position_ += take;
     dest += take;
     remaining -= take;
